Rework the image transfer in `CLoader::TransferImage`. Today one function mixes the time estimate, the cutting into blocks and two separate send paths, one for full blocks and one for the short last block. The last block is also counted on top of whatever sent count the record already holds, so an image shorter than one block can report more bytes sent than it has, and a failed first block leaves the old count showing. The sent count should describe this transfer alone, starting from zero. Blocks, pauses, estimate figures and statuses must stay as they are, and the transfer's two fixed pauses should be named.

`TransferImage` does several jobs in one body. It works out the size, computes a remaining-time model, sends the full blocks in a loop, updates the model after each one, and then sends what is left over in a second block of code. The pieces are tied together by loose locals such as `blockSeconds`, `wireSeconds`, `pauseSeconds` and `elapsed`, so I have to read the whole function to know which of them belong to the estimate and which to the sending.

The second send path is where a real fault sits. After a full block the sent count is computed from the loop index, as `(block + 1) * kBlockSize`. After the short block it is `state_->GetSentBytes() + lastBlock`, which reads the shared record back and adds to it. That is right only if the record already holds the count of this transfer's full blocks. When there is no full block, nothing in this function has written the count yet.

Take a 30-byte image and a record whose sent count is still 1000. Under the present lines `fullBlocks` is 0, the loop is skipped, `lastBlock` is 30, and the record ends at 1030 sent of 30. With a count that belongs to the transfer, the record goes to 0 at the start and to 30 after the only block. If the record starts at 0, both versions end at 30, which is why the fault is easy to miss.

The same dependence shows on failure. `SetTotalBytes` publishes the new size, but the sent count is left alone until a block has gone out. If the first `Write` fails, the record pairs the new total with the old count under `STATUS_BLOCK_FAILED`. Setting the count to zero before the new total is published fixes this. It also means that a reader polling between the two setters sees zero against the old total rather than an old count against a new total.

A record is probably cleared before an ordinary load, so the visible effect may be rare. I still do not want the transfer to rest on that. `TransferImage` is public, the W6 loader calls it from its own sequence, and the function has everything it needs to know how many bytes it has sent. The record is there for reporting, not for keeping the sender's position.

The smallest fix would be to replace the addition with `size` and put a zero at the top. That would correct the numbers but leave two copies of the write, the `DeviceGone` call, the failure status and the early return. Since the fault comes from the two paths counting differently, I prefer one path that every block takes, with the count carried by the block itself.

So I cut the image with a small file-local class, `CImageBlocks`, whose `Next` hands out one block at a time and nothing once the image is used up. Each `SImageBlock` carries its bytes, the number of image bytes sent once it is out, and whether it is full. The length is the smaller of what is left and `CLoader::kBlockSize`, so the short block needs no special arithmetic. It is a view into the image, so no image bytes are copied.

The full flag matters because the two kinds of block are treated differently on purpose. A full block is followed by a sleep of `delayMs` before the count is published, while the short one is followed by no sleep and sets the remaining time straight to 0. Both rules have to survive, so the loop sleeps only for a full block and asks the estimate only for a full block. An image of 120 bytes is then still written as 50, 50 and 20 bytes, with two pauses, and counts of 50, 100 and 120.

The boundaries deserve a check. A 100-byte image gives two full blocks and no short one, as `size % kBlockSize` being zero does today, so its last remaining-time figure still comes from the model and not from a forced 0. An image with no bytes gives no block at all: today both send paths are skipped and the completion status follows, and with `Next` returning nothing at once the result is the same. The case where no image is available returns earlier and is untouched, so the sent count is not reset there.

The estimate becomes `CTransferEstimate`, also file-local. The present comment warns that the operations and their precision must stay, because the displayed figures follow from them, and I take that literally. The wire seconds keep their integer division by `baudRate / 10`, the pause seconds keep their integer product and division, and the block time is still computed in double and narrowed to float. The running sum still adds doubles and narrows to float at every step. The clamp to zero moves along with its explanation.

A worked figure helps to confirm this. For 100020 bytes at 19200 with a 100 ms pause, there are 2000 full blocks, the wire part is 100020 / 1920 = 52 and the pause part is 200, so the first estimate is 252 seconds. Each block adds about 0.126 seconds, so after ten blocks the elapsed time is about 1.26, which truncates to 1 and leaves 251. Both versions give these numbers, since the expressions are the same and run in the same order.

Two bare numbers also belong to the transfer's pace: the 100 the constructor stores as the block delay, and the 1000 slept in `Run` after `$JAPPTRANSFER` before the image goes out. I name them `kBlockDelayMs` and `kTransferModeDelayMs` with the same values. The transfer must keep reading the delay from the record through `GetBlockDelayMs`, because the record is where it is set and something else may change it there. The constant is only the default that the constructor writes.

I keep all of this in the anonymous namespace, because nothing outside needs it and the class interface has no reason to change. `CLoader::kBlockSize` is public, so the helpers can use it without a second definition of the block size. The helpers use `std::optional`, `std::span` and the fixed-width types directly, so I include their standard headers here instead of relying on what other headers pull in.

For tests, I would pin the short-image case with a sent count preset in the record, expecting exactly the image's size at the end, and a first-block write failure, expecting 0 sent together with `STATUS_BLOCK_FAILED`. A 100-byte and a 120-byte image would fix the block lengths and the number of sleeps. The existing expectations on estimates should hold without adjustment, and I would treat any shift there as a mistake in moving the arithmetic. The one extra thing a watcher of the record can notice is the write of zero at the start of a transfer.

@@ -1,6 +1,10 @@
 #include "loader/loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "loader/port_follower.h"
@@ -12,11 +16,84 @@
 
 namespace {
 
+// The fixed pace of a transfer: the time the receiver gets after "$JAPPTRANSFER" before the
+// image starts, and the pause after each full block that a new loader writes to the record.
+constexpr unsigned kTransferModeDelayMs = 1000;
+constexpr std::uint32_t kBlockDelayMs = 100;
+
 std::optional<std::span<const std::uint8_t>> EmbeddedImage() {
     const std::span<const std::uint8_t> image = EmbeddedFirmwareImage();
     if (image.data() == nullptr) return std::nullopt;
     return image;
 }
+
+// One block of the image as it goes to the line.
+struct SImageBlock {
+    std::span<const std::uint8_t> bytes;
+    // How much of the image is sent once this block is, the block included.
+    std::uint32_t sentAfter = 0;
+    // A full block is followed by the pause; a short one, which can only be the last, is not.
+    bool full = false;
+};
+
+// Cuts an image into blocks of CLoader::kBlockSize, in order. What does not fill a block comes
+// last as a short one; an image that divides evenly has no short block, an empty one no block.
+class CImageBlocks {
+public:
+    explicit CImageBlocks(std::span<const std::uint8_t> image) : image_(image) {}
+
+    // The next block, a view into the image; nothing once the whole image was handed out.
+    std::optional<SImageBlock> Next() {
+        const std::size_t left = image_.size() - taken_;
+        if (left == 0) return std::nullopt;
+        const std::size_t length = std::min<std::size_t>(left, CLoader::kBlockSize);
+        SImageBlock block;
+        block.bytes = image_.subspan(taken_, length);
+        taken_ += length;
+        block.sentAfter = static_cast<std::uint32_t>(taken_);
+        block.full = length == CLoader::kBlockSize;
+        return block;
+    }
+
+private:
+    std::span<const std::uint8_t> image_;
+    std::size_t taken_ = 0;
+};
+
+// The remaining time of one transfer. It models wire time at 10 bits per byte plus the pauses;
+// it is not measured. Keep the operations and their precision as they are: the figures shown
+// follow from them.
+class CTransferEstimate {
+public:
+    CTransferEstimate(std::uint32_t size, std::uint32_t baudRate, std::uint32_t delayMs)
+        : delayMs_(delayMs),
+          wireSeconds_(size / (baudRate / 10)),
+          pauseSeconds_(((size / CLoader::kBlockSize) * delayMs) / 1000),
+          blockSeconds_(static_cast<float>(CLoader::kBlockSize / (baudRate / 10.0))) {}
+
+    // The seconds the whole transfer takes.
+    [[nodiscard]] std::int32_t Total() const {
+        return static_cast<std::int32_t>(wireSeconds_ + pauseSeconds_);
+    }
+
+    // Counts one more full block and its pause as done; returns the seconds left after it.
+    std::int32_t AfterFullBlock() {
+        elapsed_ = static_cast<float>(elapsed_ + delayMs_ / 1000.0 + blockSeconds_);
+        const std::int32_t remaining = static_cast<std::int32_t>(pauseSeconds_) -
+                                       static_cast<std::int32_t>(elapsed_) +
+                                       static_cast<std::int32_t>(wireSeconds_);
+        // The rounding of the running float can take the estimate one second past zero at the
+        // end; shown as an unsigned count that would read as billions of seconds.
+        return std::max(remaining, 0);
+    }
+
+private:
+    std::uint32_t delayMs_;
+    std::uint32_t wireSeconds_;
+    std::uint32_t pauseSeconds_;
+    float blockSeconds_;
+    float elapsed_ = 0.0F;
+};
 
 }  // namespace
 
@@ -35,7 +112,7 @@
     state_->SetBaudRate(kWorkingRate);
     processor_ = std::make_unique<CCommandProcessor>(state_);
     callback_.Bind(processor_.get(), &CCommandProcessor::OnReceive);
-    state_->SetBlockDelayMs(100);
+    state_->SetBlockDelayMs(kBlockDelayMs);
 }
 
 // The link goes with the loader and closes the port if a load left it open.
@@ -156,7 +233,7 @@
     link_.WriteLine("Baud Rate Detected!");
     state_->SetStatus(STATUS_CONNECTED);
     link_.WriteLine("\r\n$JAPPTRANSFER\r\n");
-    waits_.Sleep(1000);
+    waits_.Sleep(kTransferModeDelayMs);
     TransferImage();
     link_.Close();
 }
@@ -170,47 +247,27 @@
         state_->SetStatus(STATUS_IMAGE_NOT_FOUND);
         return;
     }
-    const std::uint8_t* const bytes = image->data();
     const auto size = static_cast<std::uint32_t>(image->size());
+    // A count the record still holds is not this transfer's: nothing of this image is sent yet.
+    state_->SetSentBytes(0);
     state_->SetTotalBytes(size);
 
-    // The estimate models wire time at 10 bits per byte plus the pauses; it is not measured.
-    // Keep the operations and their precision as they are: the figures shown follow from them.
-    const std::uint32_t baudRate = state_->GetBaudRate();
     const std::uint32_t delayMs = state_->GetBlockDelayMs();
-    const auto blockSeconds = static_cast<float>(kBlockSize / (baudRate / 10.0));
-    const std::uint32_t wireSeconds = size / (baudRate / 10);
-    const std::uint32_t fullBlocks = size / kBlockSize;
-    const std::uint32_t pauseSeconds = (fullBlocks * delayMs) / 1000;
-    state_->SetRemainingSeconds(static_cast<std::int32_t>(wireSeconds + pauseSeconds));
-    float elapsed = 0.0F;
-
-    for (std::uint32_t block = 0; block < fullBlocks; ++block) {
-        if (!link_.Write(bytes + block * kBlockSize, static_cast<int>(kBlockSize))) {
+    CTransferEstimate estimate(size, state_->GetBaudRate(), delayMs);
+    state_->SetRemainingSeconds(estimate.Total());
+
+    CImageBlocks blocks(*image);
+    while (const std::optional<SImageBlock> block = blocks.Next()) {
+        if (!link_.Write(block->bytes.data(), static_cast<int>(block->bytes.size()))) {
             // The line is gone (an adapter pulled out, say): what follows would not arrive either.
             (void)DeviceGone();
             state_->SetStatus(STATUS_BLOCK_FAILED);
             return;
         }
-        waits_.Sleep(delayMs);
-        state_->SetSentBytes((block + 1) * kBlockSize);
-        elapsed = static_cast<float>(elapsed + delayMs / 1000.0 + blockSeconds);
-        const std::int32_t remaining = static_cast<std::int32_t>(pauseSeconds) -
-                                       static_cast<std::int32_t>(elapsed) +
-                                       static_cast<std::int32_t>(wireSeconds);
-        // The rounding of the running float can take the estimate one second past zero at the
-        // end; shown as an unsigned count that would read as billions of seconds.
-        state_->SetRemainingSeconds(std::max(remaining, 0));
-    }
-    const std::uint32_t lastBlock = size % kBlockSize;
-    if (lastBlock != 0) {
-        if (!link_.Write(bytes + fullBlocks * kBlockSize, static_cast<int>(lastBlock))) {
-            (void)DeviceGone();
-            state_->SetStatus(STATUS_BLOCK_FAILED);
-            return;
-        }
-        state_->SetSentBytes(state_->GetSentBytes() + lastBlock);
-        state_->SetRemainingSeconds(0);
+        if (block->full) waits_.Sleep(delayMs);
+        state_->SetSentBytes(block->sentAfter);
+        // A short block ends the image, so nothing remains after it.
+        state_->SetRemainingSeconds(block->full ? estimate.AfterFullBlock() : 0);
     }
     state_->SetStatus(STATUS_FIRMWARE_COMPLETE);
     transferComplete_ = true;
